The snapshot benchmarks print a time but not which optional readings (CPU temperature, GPU load, GPU temperature, battery charge) the snapshot contained. A machine without those sensors probably does less work, so times from two machines are hard to compare. Show the presence of each of the four beside the time. The handheld benchmark should fail and name what is absent if its tree yields an incomplete snapshot.

`take_snapshots` runs `provider.snapshot()` once per iteration, stores the result in a local `out`, passes it to `DoNotOptimize` and drops it. The only output is the time. `StatsSnapshot` holds `cpu_temp`, `gpu_usage`, `gpu_temp` and `battery_percent` as optionals, and the provider leaves absent whatever it cannot read. A snapshot with absent readings is therefore timed like a complete one, although it probably opens fewer files and finishes sooner. On the real machine this makes the figure ambiguous. On the handheld tree, a provider that stopped finding the battery could even look like a speed-up.

I want the contents of the snapshot reported through `state.counters`, because the benchmark library already prints counters beside the time and no separate output is needed. Four counters with the value 1 or 0 say more than a single total, since a missing GPU and a missing battery are different situations. Taking one extra snapshot after the loop would also work, but it would describe a snapshot that was not timed. I prefer to declare `out` before the loop and reset it at the start of each iteration. The last timed result then survives the loop, and a failed result still leaves `out` empty instead of showing the previous one. The reset adds next to nothing to the timed body, and the counters are filled in after timing has ended.

The two benchmarks need different verdicts. This machine may legitimately lack a battery or a GPU sensor, so `BM_SnapshotThisMachine` can ignore the list of absent readings and just show the counters. The handheld tree exists to offer those readings, so there an absence means that the figure measures the wrong thing, and `SkipWithError` is the right answer. The library probably does not print counters for a run marked as an error, so the message itself has to name the absent readings. The call does not leave the function, so the temporary tree is still removed afterwards.

Take a desktop with a CPU sensor and a GPU but no battery. Today it prints only a time. With the change it prints the same kind of time plus `cpu_temp`, `gpu_usage` and `gpu_temp` at 1 and `battery_percent` at 0. If the handheld snapshot lacked only its battery charge, today's run would still report a time, while the new one ends with the error "handheld tree: no battery_percent". If the result holds no value at all, `value_or` supplies a default snapshot, so all four names appear in the message.

Only presence is checked, not the numbers. `cpu_temp` may be NaN for a sensor without a reading, and that still counts as present because the optional holds a value. Checking exact temperatures belongs in the provider's tests, not in a benchmark. What is worth confirming is that the handheld benchmark shows 1 for all four counters, and that leaving out one of the tree's sensor files produces the error with the matching name.

@@ -19,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Shows beside the time which optional readings the snapshot has (1) or lacks (0): an absent one
+// may cost less, so times compare only where these agree. Returns the names of the absent ones.
+std::string report_readings(benchmark::State& state, const vanter::types::StatsSnapshot& s) {
+    std::string missing;
+    auto report = [&](const char* name, bool present) {
+        state.counters[name] = present ? 1.0 : 0.0;
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    report("cpu_temp", s.cpu_temp.has_value());
+    report("gpu_usage", s.gpu_usage.has_value());
+    report("gpu_temp", s.gpu_temp.has_value());
+    report("battery_percent", s.battery_percent.has_value());
+    return missing;
+}
+
 // Only the loop body is timed, so building the provider stays out of the figure. One provider
-// serves all iterations, so whatever it keeps between snapshots carries over.
-void take_snapshots(benchmark::State& state, vanter::platform::StatsProvider& provider) {
+// serves all iterations, so whatever it keeps between snapshots carries over. Returns the names
+// of the optional readings that the last snapshot lacks, empty when it has them all.
+std::string take_snapshots(benchmark::State& state, vanter::platform::StatsProvider& provider) {
     asio::io_context io;
+    std::optional<vanter::types::StatsSnapshot> out;
     for (auto _ : state) {
-        std::optional<vanter::types::StatsSnapshot> out;
-        // The handler writes to out by reference, so io.run() must finish before out goes out of
-        // scope. A result without a value leaves out empty.
+        out.reset();
+        // The handler writes to out by reference, so io.run() must finish before out is used
+        // again. A result without a value leaves out empty.
         asio::co_spawn(io, provider.snapshot(), [&](std::exception_ptr, auto s) {
             if (s) {
                 out = *s;
@@ -38,6 +58,7 @@
         io.restart();
         benchmark::DoNotOptimize(out);
     }
+    return report_readings(state, out.value_or(vanter::types::StatsSnapshot{}));
 }
 
 void BM_SnapshotThisMachine(benchmark::State& state) {
@@ -78,7 +99,11 @@
     {
         // The inner scope destroys the provider before its tree is removed.
         vanter::backend::SysinfoStatsProvider provider(root);
-        take_snapshots(state, provider);
+        // The tree offers every reading, so the time of a snapshot that lacks one is misleading.
+        const std::string missing = take_snapshots(state, provider);
+        if (!missing.empty()) {
+            state.SkipWithError(("handheld tree: no " + missing).c_str());
+        }
     }
     // remove_all deletes the proc link itself and does not follow it into /proc.
     fs::remove_all(root);
